ListVars treats a variable holding a saved clipboard snapshot as text, so its line is unreadable. Show such a variable as NAME: ClipboardAll(N bytes), followed by up to its first 16 bytes in hexadecimal, so users can recognise a snapshot and tell different ones apart.

append_var_lines distinguishes only two kinds of content. A variable with AttrObject gets an Object(0x...) line, and everything else falls into the else branch, which reads v.view() as text. A variable with AttrBinaryClip also lands there, although its buffer holds a clipboard snapshot and not text. Pairs of its bytes are then taken as UTF-16 characters. Snapshot data is likely to contain zero bytes, and a zero character in the listing probably also ends what the main window displays, hiding the variables that follow.

I give AttrBinaryClip its own branch between the object and text cases, and a small helper, snapshot_text, builds the description. Filtering unprintable characters out of the text branch would be the alternative, but it would still present binary data as text and would change the lines of ordinary variables too. The size comes from length_bytes, because a snapshot is measured in bytes and a character count means nothing for it. The length and capacity in brackets are dropped for these variables, just as the object line has none. The size alone would not separate two snapshots of equal length, so the first 16 bytes follow in hexadecimal.

Take a variable CLIP with a 20-byte snapshot that starts 0D 00 00 00 08 00 00 00. At present view() probably yields 10 characters beginning with a carriage return, a zero character and a backspace. With the new branch the line starts CLIP: ClipboardAll(20 bytes) 0D 00 00 00 08 00 00 00, goes on to the sixteenth byte and ends with "...". A snapshot of only 4 bytes, 01 02 03 04, gives CLIP: ClipboardAll(4 bytes) 01 02 03 04 with no dots.

The loop stops at length_bytes as well as at 16, so a short or empty snapshot is never read past its end. A test should pin snapshots of 16 and 17 bytes, since the dots appear only from 17 on, and a normal text variable listed after a snapshot. The comment on append_var_lines in the header describes only the text and object forms, so it should mention this third form in a follow-up.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// What a clipboard snapshot shows in place of text: its size, then its first
+// bytes in hexadecimal.
+String snapshot_text(const Variable& v) {
+  constexpr size_t kShownBytes = 16;
+  auto bytes = reinterpret_cast<const unsigned char*>(v.text);
+  String s = u"ClipboardAll(";
+  s += to_string(int64_t(v.length_bytes));
+  s += u" bytes)";
+  for (size_t i = 0; i < v.length_bytes && i < kShownBytes; ++i) {
+    s += u' ';
+    s += u"0123456789ABCDEF"[bytes[i] >> 4];
+    s += u"0123456789ABCDEF"[bytes[i] & 15];
+  }
+  if (v.length_bytes > kShownBytes) s += u"...";
+  return s;
+}
+
 // The heading of one of a function's sections: "HEADING NAME()".
 String heading_for(Msg heading, StringView function) {
   return String(message(heading)) + u" " + String(function) + u"()";
@@ -43,6 +60,9 @@
       line += u": Object(0x";
       line += address_text(v.contents.object);
       line += u")";
+    } else if (v.attributes & AttrBinaryClip) {
+      line += u": ";
+      line += snapshot_text(v);
     } else {
       StringView text = v.view();
       size_t capacity = v.capacity_bytes ? v.capacity_bytes / sizeof(char16_t) - 1 : 0;
